The dialog key tests leave three promises of dialogkeys.h unchecked. No case covers a dialog that sets kOwnEnterKey, Enter on a focused tool button, or FirstField. A regression in any of them could pass unnoticed and leave keyboard users stuck in a dialog. Please cover them: such a dialog receives Enter from its fields with the focus left in place, a focused tool button is pressed by Enter, and FirstField passes over controls that Tab cannot reach and returns nullptr when a page has none. Existing checks must stay.

The present cases pin down the ordinary path of Enter well. KeysTestDialog holds line edits, a combo box and push buttons, and its last check shows that Return on the focused `more` button gives one click. Everything in that dialog that can be pressed is a QPushButton, so the tool button half of the rule in dialogkeys.h goes unchecked. If the press handling narrowed to QPushButton, these checks would still pass.

The same header makes two further promises. A dialog that sets the kOwnEnterKey property to true gets Enter untouched, and FirstField returns the first control inside a widget that is enabled, shown and takes the focus by Tab, or nullptr when there is none. Both are part of the interface that other windows probably rely on, so I want them stated as checks and not only as comments.

For the tool button I extend KeysTestDialog instead of building another dialog. The position matters. If it stood among the fields, the existing walk by Enter would also have to decide whether it counts as a small button to pass over, and that is a separate question. I therefore put `tool` last, after `save`. The walk goes from `stock` to `save` and presses it there, so it never comes to the new control.

The check then mirrors the one for `more`. The focus is set on `save`, Tab has to move it to `tool`, and Return there has to give exactly one `clicked` signal. Going by Tab instead of calling `setFocus` on `tool` also proves that a user can reach it without a mouse. The count is read immediately after the key, as it is for `more`, so a press that came only later would fail.

The property needs a dialog that really handles Enter, because otherwise there is nothing to observe. Checking only that the focus stays would not be enough: an Enter swallowed on its way would look the same as one delivered. So I derive OwnEnterTestDialog from KeysTestDialog, set kOwnEnterKey in its constructor and count Return and Enter in `keyPressEvent`. Any other key goes on to the base class, so Escape and the rest keep their usual handling.

Counting in the derived class is better than putting an override into KeysTestDialog itself. The plain dialog stays free of key handling, and the contrast between the two remains clear: the same fields with Enter moving the focus in one, and with Enter delivered to the dialog in the other.

As an example, take Return typed in `name`. In a plain KeysTestDialog the focus moves to `group`. In OwnEnterTestDialog, `ownEnters` becomes 1 and the focus is still on `name`. Key_Enter, the keypad's key, then makes it 2. The same pair of keys in `group` and `stock` brings the count to 6, and `save` must not have been clicked. I compare the count after every key, so a lost or doubled delivery is reported at the field where it happens.

All three fields belong in that loop because they are different widget classes or stand in different places. A line edit and a combo box that is not editable both ignore Enter in Qt and let it propagate to the parent, which is how the dialog comes to see it. I leave buttons out of the loop, since the header also says that Enter on a focused button presses it, and it does not say which rule wins in such a dialog.

For FirstField, PagedTestDialog is the natural subject, because it has boxes on two pages and buttons outside them. The three reasons to pass over a control map directly onto three changes to `name`: disabling it, hiding it, and giving it Qt::ClickFocus. Before each change FirstField(&d) must be `name`, and after it `text`, both for the window and for the current page. A fresh dialog for each case keeps the reasons independent, so one change cannot hide a failure in another.

The second page covers the remaining part of the contract. Once it is the current page, the boxes of the first are not shown, so the answer for the window is `contact`. With `contact`, `itn` and `vat` disabled, the page has no candidate left and FirstField returns nullptr for it, while for the whole window it returns `next`. Those two results from the same state show that the search is confined to the widget it is given. I do not ask about a page that is not current, because the word "shown" in the header leaves room for two readings there.

The header also says that a dialog opening with the focus nowhere gets it in its first field. The current check uses a dialog whose first field is available, so I add one where `name` is disabled before the dialog is shown. The focus must then be on `group` once the window is active. This ties the rule about opening to the same idea of a reachable field, as a user would meet it, and not only through a direct call.

Nothing else has to move. The QToolButton include is needed for the new member, and the comment at the top should mention the new subjects, since it serves as a summary of what the tests cover. The one assumption I would confirm by running the suite is that a tool button is clicked as promptly as a push button. The header puts both under one rule, so the same handling probably serves them.

@@ -2,7 +2,8 @@
 // buttons beside a field, which Tab still reaches; Enter on a focused button
 // presses it. Alt keys: never typed into a box, a button's pressed at once,
 // one shared by two controls keeps what was typed. A closed dialog gives the
-// focus back to the control that had it.
+// focus back to the control that had it. A dialog with an Enter of its own
+// gets it untouched; the first field is the first control that Tab reaches.
 #include "platform/ui/dialogkeys.h"
 #include "support/ui/windows.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{name = new QLineEdit, group = new QComboBox,
                                                           more = new QPushButton(QStringLiteral("...")),
                                                           picture = new QPushButton, stock = new QLineEdit,
-                                                          save = new QPushButton(QStringLiteral("&Save"))})
+                                                          save = new QPushButton(QStringLiteral("&Save")),
+                                                          tool = new QToolButton})
             l->addWidget(w);
         group->addItems({QStringLiteral("Grains"), QStringLiteral("Pulses")});
     }
@@ -48,6 +51,22 @@
     QPushButton* picture;
     QLineEdit* stock;
     QPushButton* save;
+    QToolButton* tool;
+};
+
+// The same dialog with an Enter of its own: it counts those that reach it.
+class OwnEnterTestDialog : public KeysTestDialog {
+    Q_OBJECT
+public:
+    OwnEnterTestDialog() { setProperty(kOwnEnterKey, true); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            ++ownEnters;
+        else
+            KeysTestDialog::keyPressEvent(e);
+    }
+    int ownEnters = 0;
 };
 
 // A page of boxes behind a caption with an Alt key, a second page of three
@@ -154,6 +173,32 @@
     EXPECT_EQ(QApplication::focusWidget(), d.more);
     QTest::keyClick(d.more, Qt::Key_Return);
     EXPECT_EQ(moreClicked.count(), 1);
+    // A tool button is pressed by Enter as a push button is.
+    QSignalSpy toolClicked(d.tool, &QToolButton::clicked);
+    d.save->setFocus();
+    QTest::keyClick(d.save, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), d.tool);
+    QTest::keyClick(d.tool, Qt::Key_Return);
+    EXPECT_EQ(toolClicked.count(), 1);
+}
+
+TEST(DialogKeys, ADialogWithAnEnterOfItsOwnGetsItUntouched)
+{
+    OwnEnterTestDialog d;
+    QSignalSpy saved(d.save, &QPushButton::clicked);
+    activate(&d);
+    int typed = 0;
+    for (QWidget* field : std::initializer_list<QWidget*>{d.name, d.group, d.stock}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        field->setFocus();
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(field, enter);
+            ++typed;
+            EXPECT_EQ(d.ownEnters, typed);
+            EXPECT_EQ(QApplication::focusWidget(), field) << "the dialog alone decides where Enter goes";
+        }
+    }
+    EXPECT_EQ(saved.count(), 0);
 }
 
 TEST(DialogKeys, AnAltKeyNeverTypesIntoABoxAndStillReachesItsWindow)
@@ -213,6 +258,45 @@
     EXPECT_EQ(d.pages->currentIndex(), 1);
     EXPECT_EQ(d.vat->text(), QStringLiteral("03ABC"));
     EXPECT_EQ(d.text->toPlainText(), QStringLiteral("Mall Road"));
+}
+
+TEST(DialogKeys, TheFirstFieldIsTheFirstControlThatTabReaches)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> change; // done to the first box
+    };
+    const Case cases[] = {
+        {"disabled", [](QWidget* w) { w->setEnabled(false); }},
+        {"hidden", [](QWidget* w) { w->hide(); }},
+        {"focused by a click alone", [](QWidget* w) { w->setFocusPolicy(Qt::ClickFocus); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedTestDialog d;
+        activate(&d);
+        EXPECT_EQ(FirstField(&d), d.name);
+        c.change(d.name);
+        EXPECT_EQ(FirstField(&d), d.text);
+        EXPECT_EQ(FirstField(d.pages->currentWidget()), d.text);
+    }
+    // The boxes of a page turned away are passed over; a page may have none.
+    PagedTestDialog d;
+    activate(&d);
+    d.pages->setCurrentIndex(1);
+    EXPECT_EQ(FirstField(&d), d.contact);
+    for (QLineEdit* e : {d.contact, d.itn, d.vat})
+        e->setEnabled(false);
+    EXPECT_EQ(FirstField(d.pages->currentWidget()), nullptr);
+    EXPECT_EQ(FirstField(&d), d.next);
+}
+
+TEST(DialogKeys, ADialogOpensPastADisabledFirstField)
+{
+    KeysTestDialog d;
+    d.name->setEnabled(false);
+    activate(&d);
+    EXPECT_EQ(QApplication::focusWidget(), d.group);
 }
 
 // A window beneath a dialog: a box and a list that has the focus.
